When two game controllers are connected and the one in use is unplugged, the game stops responding to any controller, and the remaining one works only after it is reconnected. Unplugging the active controller should hand control to another connected one, if there is one. The sticks and triggers should also return to rest, so that nothing the player was holding carries over.

Session uses one controller at a time, held in pad. The SDL_CONTROLLERDEVICEADDED case opens a device only while pad is null, so the event for a second controller has no effect when it arrives. The SDL_CONTROLLERDEVICEREMOVED case closes pad, sets it to null and releases held input, but it doesn't look for another device. SDL announces a connected controller once, so the second one gets no further added event unless it is reconnected. It stays unopened, and an unopened controller delivers no button or axis events.

A second problem sits in the same case. input.releaseAll() is documented as releasing fingers, keys and buttons, and axes aren't mentioned. Axis values reach Input through controllerAxis(), and a controller that has gone may never report its sticks as centred. This matters more once another controller takes over, because a stick that rests untouched on the new device sends no motion that would replace the old value. I therefore set the six axis names that the game is fed to 0 as part of the removal, whether or not a replacement exists.

For the handover, I search the connected devices at the moment of removal and open the first game controller that opens successfully. The alternative is to remember the device index from each ignored added event, but those indices shift when a device disappears, so a remembered one could point at the wrong controller. Opening every controller on arrival would also avoid the search, but then all of them would feed the same axes and button names at once, which breaks the rule of one controller at a time. SDL_NumJoysticks() also counts plain joysticks, so SDL_IsGameController() has to filter them. The axes are reset before the search, so that anything the new controller reports comes after the zeros.

Take controller A at index 0 and controller B at index 1, with A's left stick held fully right, so that "leftx" was last fed 1.0. When A is unplugged today, pad becomes null, this case sends nothing for "leftx", and B remains unopened. With the change, "leftx" is fed 0, B is found among the remaining devices and pad points to it. If A was the only controller, the search finds nothing, pad stays null, and the next added event opens a device as it does now. If A is plugged back in quickly, the search may open it before its added event is handled; that event then finds pad set and does nothing.

Removing a controller that isn't in use must still change nothing, and the instance id comparison already ensures that. A test should pin down three things: the second controller's buttons arrive after the first is removed, a held axis reads 0 after the removal, and unplugging the idle controller leaves the active one working. Session is local to its source file, so such a test probably has to go through runWindowed() with SDL's virtual joysticks, and whether the SDL version in use offers them still has to be checked.

@@ -99,6 +99,19 @@
         audio.setPaused(p);
         world.sendPause(p);
     }
+    // Axes are reported only when they change, so a stick or trigger held while its controller is
+    // unplugged could keep its last value. This puts every axis that handle() passes on to rest.
+    void centreAxes() {
+        for (const char* axis : {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"})
+            input.controllerAxis(axis, 0);
+    }
+    // The added event of a second controller is passed over while one is in use, and SDL doesn't
+    // repeat it, so the connected devices are searched instead. Plain joysticks and controllers
+    // that fail to open are skipped; pad stays null when nothing is left.
+    void openConnectedPad() {
+        for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
+            if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    }
     void handle(const SDL_Event& e);
 };
 
@@ -179,8 +192,9 @@
             fingers.erase(e.tfinger.fingerId);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // Only one controller is used at a time. Here which is a device index, while in the
-            // removal event it is an instance id, hence the different comparison there.
+            // Only one controller is used at a time; any other waits until that one is removed.
+            // Here which is a device index, while in the removal event it is an instance id, hence
+            // the different comparison there.
             if (!pad) pad = SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -188,8 +202,10 @@
                 SDL_GameControllerClose(pad);
                 pad = nullptr;
                 // A controller that is unplugged sends no releases for what was held, so
-                // everything is let go.
+                // everything is let go before another controller takes over.
                 input.releaseAll();
+                centreAxes();
+                openConnectedPad();
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
